The birth estimate overlooks most of what a person's own record says. Without a birth or christening date, only a dated death counts. A dated burial, census or occupation is ignored, even though the person was clearly born by then. As a result, someone whose only date is a census of 1820 still counts as living and is held back when living persons are reduced on export. Please let a person's own dated events limit how late the birth can be, let a dated burial stand in for a death without a date, and have the living check respect such a limit.

When a person has neither a dated birth nor a dated christening, EstimateBirthRange looks at exactly one event of the person's own, the primary evDEAT. If that has a year, the range becomes that year at the latest and MAXIMUM_AGE years earlier at the earliest. After that only partnerships and parents contribute. A burial, a census or an occupation with a date adds nothing, although each of them shows that the person had been born by then.

The living check then makes the gap visible. It returns true as soon as either bound still equals OPEN_MIN_YEAR or OPEN_MAX_YEAR. Take a person whose only dated event is a census of 1820, with no informative relatives, and a currentYear of 2024. The range today is -9999 to 9999, so the person counts as living. The GEDCOM writer consults living when it reduces living persons, so this person's data is held back for no good reason.

I want two separate rules, because the two bounds need different evidence. Any dated event of the person caps the birth year, since even a burial or something recorded after death comes after the birth. The lower bound is different: an event may be recorded long after the person died, so subtracting MAXIMUM_AGE from an arbitrary event could exclude the real birth year. Only the end of life justifies that subtraction, so I take the death year for it and fall back to the burial year when the primary death has no usable date.

The year calculation sits inside primaryEventYear, which first finds the primary event of one code. I split the calculation into eventYear, which takes an event directly, and keep primaryEventYear as a thin wrapper with the same results. This way every own event goes through the same conversion of calendars and eras as the birth and death do. A list of accepted event codes would be the alternative, but it would need upkeep and would miss user-defined events, while the argument for the upper bound holds for all of them. Attended events fit as well, because TEvent::date() returns the attended event's date for a witness pseudo-event.

For the census of 1820 the new range is -9999 to 1820. That half-open result is honest, because nothing says how early the birth was, and EstimateBirthYear should still give 0 for it since the range is not closed. living has to handle it, though. With an open upper bound it still answers true. With only the lower bound open it now measures from the upper bound, the most cautious year available: 2024 minus 1820 is 204, above 110, so the person no longer counts as living. A census of 1950 gives 74 and the person stays living. Closed ranges keep using the middle.

A burial in 1850 with no death date shows the other half. Today the range is open on both sides if the relatives add nothing. With the fallback it runs from 1850 minus MAXIMUM_AGE to 1850, so it is closed and can also help to estimate relatives. A dated death still gives the same lower bound as before, and its year still caps the birth because the death is itself one of the person's events.

There are limits I accept. eventYear uses the first value of a date whatever its qualifier, just as the birth and death years already do, so an event dated only as after some year caps the birth at that year. Events that contradict the death can cross the bounds; the header already allows for that, and the r.min < r.max test then skips the parents. The merge search and the person paths also read the raw bounds, so I still have to check that they cope with a range open only at the lower end.

Tests should pin down the 1820 census with its bounds and its living answer, the 110-year edge with only an upper bound (1914 living and 1913 not, for 2024), and a dated burial beside an undated death. One more case should combine a dated death with an earlier census, where the maximum drops to the census year and the minimum stays at the death year minus MAXIMUM_AGE. A person with no dates and no relatives must still count as living.

@@ -22,12 +22,11 @@
 thread_local int recursecount = 0; // per thread: the writer asks from several at once
 constexpr int maxNesting = 5;
 
-// The Gregorian year in which the primary event's date begins (B.C. years negative, a
-// Hebrew year by its Tishri), so that relatives dated in other calendars and eras narrow
-// the estimate by the years they really lived in; 0 when it has no date.
-int primaryEventYear(const TRecordWithEvents* record, TEventCode code)
-{
-    const TEvent* e = record ? record->FindPrimary(code) : nullptr;
+// The Gregorian year in which the event's date begins (B.C. years negative, a Hebrew year
+// by its Tishri), so that persons dated in other calendars and eras narrow the estimate by
+// the years they really lived in; 0 without an event or when it has no date.
+int eventYear(const TEvent* e)
+{
     if (!e)
         return 0;
     const TDayRange days = FirstValueDays(e->date());
@@ -35,6 +34,12 @@
         return 0;
     const std::int64_t year = GregorianYearOfDay(days.first);
     return int(year <= 0 ? year - 1 : year);
+}
+
+// The same for the record's primary event of that code.
+int primaryEventYear(const TRecordWithEvents* record, TEventCode code)
+{
+    return record ? eventYear(record->FindPrimary(code)) : 0;
 }
 
 struct Range {
@@ -58,6 +63,23 @@
     Range r;
     EstimateBirthRange(p, from, r.min, r.max);
     return r;
+}
+
+// Every dated event of the person, attended ones and the burial included, comes after the
+// birth and so limits how late that was. How early it was follows only from the end of the
+// life, since other events may be recorded long after it: from the death, or from the
+// burial when the death has no date.
+void narrowByOwnEvents(const TIndividual* p, Range& r)
+{
+    for (int i = 0; i < p->EventCount(); ++i) {
+        if (const int y = eventYear(p->GetEvent(i)))
+            r.lower(y);
+    }
+    int end = primaryEventYear(p, evDEAT);
+    if (!end)
+        end = primaryEventYear(p, evBURI);
+    if (end)
+        r.raise(end - MAXIMUM_AGE);
 }
 
 void narrowByPartnerships(const TIndividual* p, const TIndividual* callfrom, Range& r)
@@ -162,10 +184,7 @@
     if (int y = primaryEventYear(person, evBIRT); y || (y = primaryEventYear(person, evCHR))) {
         r = {y, y};
     } else {
-        if (const int d = primaryEventYear(person, evDEAT)) {
-            r.lower(d);
-            r.raise(d - MAXIMUM_AGE);
-        }
+        narrowByOwnEvents(person, r);
         narrowByPartnerships(person, callfrom, r);
         if (r.min < r.max)
             narrowByParents(person, callfrom, r);
@@ -193,9 +212,12 @@
     // boundary is 0, which would read as "no estimate".
     int minYear = 0, maxYear = 0;
     EstimateBirthRange(person, person, minYear, maxYear);
-    if (minYear == OPEN_MIN_YEAR || maxYear == OPEN_MAX_YEAR)
+    if (maxYear == OPEN_MAX_YEAR)
         return true;
-    return currentYear - (minYear + maxYear) / 2 <= 110;
+    // Own events alone tell only the latest year of birth; then that year decides, as the
+    // person can only be older.
+    const int birthYear = minYear == OPEN_MIN_YEAR ? maxYear : (minYear + maxYear) / 2;
+    return currentYear - birthYear <= 110;
 }
 
 bool living(const TIndividual* person)
